The record readers accept JSON text and already parsed values, but the tests lean heavily on text. Plugin metadata, strict records, aliased keys, the array form, tagged variants inside a record, maps and the nesting limit are never read successfully, or refused, from an `ordered_json` value the way their text tests do it. Web view arguments arrive as such values, so a regression there would go unnoticed. Please cover those shapes through the value entry, pinning results and exact error texts without places. Existing checks must stay, and a wrongly accepted input in a value fault table should not stop the rest.

The readers have two entries. `read_text` goes over bytes and puts a line and column into its errors, while `read_value` takes an `nlohmann::ordered_json` and reports the same kind of fault without a place. In reader.hpp, the optional, list, map, pair, string-parsed and mapped readers each have one `read` overload for a `Stream` and another for a `Value`. A test that goes through text therefore says little about the other overload.

The table helper `expect_errors` shows the imbalance, because its loop calls `read_text<T>` and has no counterpart for values. Metadata faults, alias faults and strict-record faults all need such a table. The natural step is to give the value entry the same kind of table and then walk the record shapes through it, so that each shape is pinned on both sides.

I considered making `expect_errors` run every text through both entries and strip the " at line L column C" suffix. That does not hold for the existing tables. Trailing characters and a byte-order mark are faults of the text, and `ordered_json::parse` would throw on the first, skip the second and, for a repeated key, collapse the pair before the reader sees it. Separate value tables state the expected text in full and contain only inputs that exist as values.

Two small helpers carry the work. `read_parsed` parses a text into an `ordered_json` and hands it to `read_value` in the default dialect, so inputs stay as readable as in the text tests. `expect_value_errors` loops over a table of cases. The check on one result moves into `expect_error`, which both table helpers share, so `expect_errors` still reports an input that unexpectedly reads and still compares the exact string.

For metadata, I want one value that reaches most of the tree: a nested record with an unknown key, a list of navigation entries with children, a kept schema and a filled proxy. The schema check compares its dump, `{"b":1,"a":[true,1.5]}`, so key order is pinned on this side too. A second value with nulls checks that optional fields come back empty both at the top and inside the settings record.

The metadata fault table holds one decisive fault per input. For `{"id":"a","name":"b"}` the value entry should say "missing field `version`", which is the text entry's message minus its place. A child entry lacking its label should give "missing field `label`", and that only happens if the self-nesting reader is followed through a value. A null `platforms` must stay a type error instead of becoming an empty list.

The array form deserves its own test, because a value array has a known length and an implementation could be tempted to treat it differently from text. The rule is that only defaulted fields at the end may be left off. Six elements that stop after extensions read, while `["a","b","c",{}]` is refused with "invalid length 4, expected struct PluginMetadata with 8 elements". A nested `["ns"]` is refused as length 1 of 2 elements.

The nesting limit matters most for values, since a tree built in memory never goes through a text parser that could stop it. parser.hpp documents that `from_ordered_json` refuses 128 levels with "recursion limit exceeded", and `read_value` probably goes through that conversion. The text test already builds `nested(62)` and `nested(63)`, so I can reuse both: the first must read as a value, and the second must fail with the bare message, where the text entry adds a column.

The limit also has to hold under a key the record does not list. The record itself is the first level, so 126 arrays or 126 objects inside the skipped key make 127 levels and read, and one more makes 128 and fails. I check arrays and objects separately, because the two are different branches of any walk over a tree. Number range and lone surrogates have no value counterpart worth writing here, because parsing the input would fail before any reader ran.

A tagged variant inside a record is read through another path again. From text, the missing `message` of a failed extension takes the enclosing record's place; from a value there is no place to take, so the message must end after the field name. I also include an empty object, which lacks `state`, an unregistered state, and a bare string. The successful cases cover a tag that follows its payload and an absent extension that falls back to `NotBundled`.

For aliases, the interesting value holds both `failure_count` and `consecutive_boot_failures`. These are two distinct keys to `ordered_json`, so both survive parsing and the reader itself has to notice that they fill one field. The expected error is "duplicate field `failure_count`". The u32 bound is checked at both ends, with 4294967296 and -1.

The strict record is where custom checks meet the value entry. With the input `{"kind":" Podcast ","readyState":1}`, the text test today pins "unknown PlayableKind:  Podcast  at line 1 column 19"; the value test pins "unknown PlayableKind:  Podcast " with both spaces kept and nothing after them. Likewise, a `readyState` of 5 must give "readyState out of range: 5", and 256 must fail earlier with the u8 range text.

`TaggedFromValues` currently takes `.error()` straight from four reads. If one of those inputs were ever accepted, calling `error()` on an expected that holds a value is undefined behaviour, so the failure could be a crash instead of a message. For example, an accepted `[]` would give no useful report today, whereas in the table it is reported as "read: []" and the remaining rows still run. All four inputs and their texts move over unchanged, joined by a too-short array form, and the successful reads gain a unit variant and an array.

Collections get a value test of their own for maps of lists, pairs and optionals. I leave out an overlong pair in the default dialect: for records the two dialects word an overlong array differently, and the wording for pairs in that dialect still has to be checked before pinning it. No production code needs to change for this, since every expected text follows from the documented rule that values give the same messages without positions.

@@ -6,7 +6,8 @@
  * string_parsed and mapped build custom readers. read_text parses text and reports errors with a
  * line and column, while read_value reads an nlohmann::ordered_json in Dialect::value or
  * Dialect::plain and reports errors without a place. The tests pin exact error strings, columns,
- * numeric ranges and the nesting limit.
+ * numeric ranges and the nesting limit. The record shapes are read from text and from values,
+ * because every reader has separate code for the two.
  */
 #include <gtest/gtest.h>
 
@@ -367,18 +368,35 @@
   std::string error;
 };
 
+// Checks one outcome against its case. An input that unexpectedly reads is reported without
+// touching the error it does not have.
+template <class T>
+void expect_error(const std::expected<T, std::string>& r, const Case& c) {
+  if (r.has_value()) {
+    ADD_FAILURE() << "read: " << c.input;
+    return;
+  }
+  EXPECT_EQ(r.error(), c.error) << c.input;
+}
+
 // Reads each text with the given reader. A text that unexpectedly reads is reported and the loop
 // goes on, so one table shows every mismatch.
 template <class T>
 void expect_errors(const std::vector<Case>& cases, const Reader<T>& reader) {
-  for (const Case& c : cases) {
-    auto r = read_text<T>(c.input, reader);
-    if (r.has_value()) {
-      ADD_FAILURE() << "read: " << c.input;
-      continue;
-    }
-    EXPECT_EQ(r.error(), c.error) << c.input;
-  }
+  for (const Case& c : cases) expect_error<T>(read_text<T>(c.input, reader), c);
+}
+
+// Parses the input into an ordered_json first and reads that value in the default dialect. The
+// input must be valid JSON.
+template <class T>
+std::expected<T, std::string> read_parsed(const std::string& input, const Reader<T>& reader) {
+  return read_value<T>(nlohmann::ordered_json::parse(input), reader);
+}
+
+// expect_errors for the value entry: the errors listed carry no place.
+template <class T>
+void expect_value_errors(const std::vector<Case>& cases, const Reader<T>& reader) {
+  for (const Case& c : cases) expect_error<T>(read_parsed<T>(c.input, reader), c);
 }
 
 // The three required identity keys, 43 bytes long, so after an opening brace they end at column 44
@@ -475,6 +493,66 @@
       reader_of<Metadata>());
 }
 
+// The same kinds of nesting read from a value: records, lists, the self-nesting children and the
+// schema kept with its key order.
+TEST(MetadataRecord, NestedRecordsFromValues) {
+  auto r = read_parsed<Metadata>("{" + kIdentity + R"(,
+    "capabilities": {"providesStreaming": true},
+    "i18n": {"namespace": "demo", "translationsPath": "lang", "extra": [1, {"deep": null}]},
+    "remoteCommandProxy": {"enabled": true},
+    "remote_command_proxy": {"localCommands": ["x", "y"]},
+    "extensions": {"navigation": [{"id": "n", "label": "N", "priority": -2147483648,
+                                   "children": [{"id": "c", "label": "C", "children": null, "x": {}}]}],
+                   "settings": {"mode": "schema", "schema": {"b": 1, "a": [true, 1.5]}}},
+    "platforms": ["desktop", "web"]})",
+                                 reader_of<Metadata>());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_FALSE(r->capabilities.provides_downloads);
+  EXPECT_TRUE(r->capabilities.provides_streaming);
+  ASSERT_TRUE(r->i18n.has_value());
+  EXPECT_EQ(r->i18n->name_space, "demo");
+  EXPECT_EQ(r->i18n->translations_path, "lang");
+  ASSERT_TRUE(r->remote_command_proxy.has_value());
+  EXPECT_FALSE(r->remote_command_proxy->enabled) << "the camelCase key is not the proxy";
+  EXPECT_EQ(r->remote_command_proxy->local_commands, (std::vector<std::string>{"x", "y"}));
+  const demo::Nav& nav = r->extensions->navigation->at(0);
+  EXPECT_EQ(nav.priority, -2147483648);
+  ASSERT_TRUE(nav.children.has_value());
+  EXPECT_EQ(nav.children->at(0).label, "C");
+  EXPECT_FALSE(nav.children->at(0).children.has_value());
+  EXPECT_EQ(r->extensions->settings->schema->dump(), R"({"b":1,"a":[true,1.5]})");
+  EXPECT_EQ(r->platforms, (std::vector<std::string>{"desktop", "web"}));
+
+  auto nulls = read_parsed<Metadata>(
+      "{" + kIdentity + R"(,"i18n":null,"extensions":{"settings":{"mode":"basic","schema":null}}})",
+      reader_of<Metadata>());
+  ASSERT_TRUE(nulls.has_value()) << nulls.error();
+  EXPECT_FALSE(nulls->i18n.has_value());
+  EXPECT_FALSE(nulls->extensions->settings->schema.has_value());
+}
+
+// Values give the texts of the text entry without the place. Syntax faults and repeated keys have
+// no row here, since a parsed value cannot hold them.
+TEST(MetadataRecord, FaultsFromValuesCarryNoPlace) {
+  expect_value_errors<Metadata>(
+      {
+          {"{}", "missing field `id`"},
+          {R"({"id":"a","name":"b"})", "missing field `version`"},
+          {R"({"id":true})", "invalid type: boolean `true`, expected a string"},
+          {"{" + kIdentity + R"(,"capabilities":null})", "invalid type: null, expected struct PluginCapabilities"},
+          {"{" + kIdentity + R"(,"platforms":null})", "invalid type: null, expected a sequence"},
+          {"{" + kIdentity + R"(,"platforms":["a",1]})", "invalid type: integer `1`, expected a string"},
+          {"{" + kIdentity + R"(,"i18n":{"namespace":5}})", "invalid type: integer `5`, expected a string"},
+          {"{" + kIdentity + R"(,"i18n":"de"})", "invalid type: string \"de\", expected struct PluginI18nConfig"},
+          {"{" + kIdentity + R"(,"extensions":{"navigation":[{"id":"n","label":"l","priority":2147483648}]}})",
+           "invalid value: integer `2147483648`, expected i32"},
+          // The fault lies in a child, behind the deferred reader.
+          {"{" + kIdentity + R"(,"extensions":{"navigation":[{"id":"n","label":"l","children":[{"id":"c"}]}]}})",
+           "missing field `label`"},
+      },
+      reader_of<Metadata>());
+}
+
 // In array form fields are given by position. Defaulted fields at the end may be left off, but
 // optional ones must appear, as null when absent. Six elements stop after extensions and leave
 // proxy and platforms defaulted; four elements stop before the optional i18n and are refused.
@@ -496,6 +574,30 @@
           {R"(["a","b","c",{}])", "invalid length 4, expected struct PluginMetadata with 8 elements at line 1 column 16"},
           {R"(["a","b","c",{},null,null,null,[],9])", "trailing characters at line 1 column 35"},
           {R"(["a","b","c",{},["ns"],null])", "invalid length 1, expected struct PluginI18nConfig with 2 elements at line 1 column 22"},
+      },
+      reader_of<Metadata>());
+}
+
+// A value array follows the same rule: only the defaulted tail may be left off.
+TEST(MetadataRecord, ArrayFormFromValues) {
+  auto six = read_parsed<Metadata>(R"(["a","b","c",{"providesDownloads":true},null,null])", reader_of<Metadata>());
+  ASSERT_TRUE(six.has_value()) << six.error();
+  EXPECT_TRUE(six->capabilities.provides_downloads);
+  EXPECT_FALSE(six->remote_command_proxy.has_value());
+  EXPECT_TRUE(six->platforms.empty());
+
+  auto all = read_parsed<Metadata>(R"(["a","b","c",[],["ns",null],[null,null],[true,["x"]],["web"]])",
+                                   reader_of<Metadata>());
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_EQ(all->i18n->name_space, "ns");
+  EXPECT_EQ(all->remote_command_proxy->local_commands, std::vector<std::string>{"x"});
+  EXPECT_EQ(all->platforms, std::vector<std::string>{"web"});
+
+  expect_value_errors<Metadata>(
+      {
+          {"[]", "invalid length 0, expected struct PluginMetadata with 8 elements"},
+          {R"(["a","b","c",{}])", "invalid length 4, expected struct PluginMetadata with 8 elements"},
+          {R"(["a","b","c",{},["ns"],null])", "invalid length 1, expected struct PluginI18nConfig with 2 elements"},
       },
       reader_of<Metadata>());
 }
@@ -520,6 +622,11 @@
   auto r = read_text<Metadata>(too_deep);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column " + std::to_string(at + 1));
+
+  // Values are held to the same limit, counted the same way.
+  auto deepest = read_parsed<Metadata>(nested(62), reader_of<Metadata>());
+  EXPECT_TRUE(deepest.has_value()) << deepest.error();
+  expect_value_errors<Metadata>({{too_deep, "recursion limit exceeded"}}, reader_of<Metadata>());
 }
 
 const std::string kDownload =
@@ -673,6 +780,30 @@
   EXPECT_TRUE(std::holds_alternative<demo::NotBundled>(absent->extension));
 }
 
+// From a value there is no enclosing place to take, so a payload fault stays bare.
+TEST(TaggedRecord, NestedFromValues) {
+  auto failed = read_parsed<Health>(R"({"extension":{"message":"boom","state":"failed"},"status":"load_failed"})",
+                                    reader_of<Health>());
+  ASSERT_TRUE(failed.has_value()) << failed.error();
+  ASSERT_TRUE(std::holds_alternative<demo::Failed>(failed->extension));
+  EXPECT_EQ(std::get<demo::Failed>(failed->extension).message, "boom");
+
+  auto absent = read_parsed<Health>(R"({"status":"healthy"})", reader_of<Health>());
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_TRUE(std::holds_alternative<demo::NotBundled>(absent->extension));
+
+  expect_value_errors<Health>(
+      {
+          {R"({"status":"s","extension":{"state":"failed"}})", "missing field `message`"},
+          {R"({"status":"s","extension":{}})", "missing field `state`"},
+          {R"({"status":"s","extension":{"state":"lost"}})",
+           "unknown variant `lost`, expected one of `not_bundled`, `loaded`, `failed`"},
+          {R"({"status":"s","extension":"loaded"})",
+           "invalid type: string \"loaded\", expected internally tagged enum ExtensionHealth"},
+      },
+      reader_of<Health>());
+}
+
 TEST(Aliases, ReadIntoTheFieldAndCountAsIt) {
   auto r = read_text<Health>(R"({"status":"s","consecutive_boot_failures":2})");
   ASSERT_TRUE(r.has_value()) << r.error();
@@ -683,6 +814,22 @@
            "duplicate field `failure_count` at line 1 column 59"},
           {R"({"status":"s","failure_count":4294967296})",
            "invalid value: integer `4294967296`, expected u32 at line 1 column 40"},
+      },
+      reader_of<Health>());
+}
+
+// The field's name and its alias are two distinct keys of a value, so the reader itself has to
+// notice that both fill one field.
+TEST(Aliases, CountAsTheFieldInValues) {
+  auto r = read_parsed<Health>(R"({"status":"s","consecutive_boot_failures":2})", reader_of<Health>());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->failure_count, 2u);
+  expect_value_errors<Health>(
+      {
+          {R"({"status":"s","failure_count":1,"consecutive_boot_failures":2})", "duplicate field `failure_count`"},
+          {R"({"status":"s","consecutive_boot_failures":4294967296})",
+           "invalid value: integer `4294967296`, expected u32"},
+          {R"({"status":"s","consecutive_boot_failures":-1})", "invalid value: integer `-1`, expected u32"},
       },
       reader_of<Health>());
 }
@@ -701,6 +848,24 @@
           // ...a check after reading a value takes the place of the record.
           {R"({"readyState":5, "kind":"TRACK"})", "readyState out of range: 5 at line 1 column 15"},
           {R"({"readyState":256})", "invalid value: integer `256`, expected u8 at line 1 column 17"},
+      },
+      demo::strict_reader());
+}
+
+// The custom checks run on values too, and their texts arrive exactly as the lambdas wrote them.
+TEST(StrictRecord, CustomChecksOnValues) {
+  auto r = read_parsed<demo::Strict>(R"({"kind":"PHOTO","readyState":4})", demo::strict_reader());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->kind, demo::Kind::photo);
+  EXPECT_EQ(r->ready, 4);
+  expect_value_errors<demo::Strict>(
+      {
+          {R"({"kind":"TRACK","extra":1})", "unknown field `extra`, expected `kind` or `readyState`"},
+          {R"({"kind":" Podcast ","readyState":1})", "unknown PlayableKind:  Podcast "},
+          {R"({"kind":1})", "invalid type: integer `1`, expected a string"},
+          {R"({"readyState":5,"kind":"TRACK"})", "readyState out of range: 5"},
+          {R"({"readyState":256})", "invalid value: integer `256`, expected u8"},
+          {R"({"readyState":1})", "missing field `kind`"},
       },
       demo::strict_reader());
 }
@@ -740,6 +905,28 @@
     auto r = read_text<Health>(fine);
     EXPECT_TRUE(r.has_value()) << fine << ": " << r.error();
   }
+}
+
+// Skipping does not lift the nesting limit for values either. The record is the first level, so
+// 126 levels under the unknown key still read and 127 do not.
+TEST(SkippedValues, NestingLimitHoldsInValues) {
+  auto under_x = [](const std::string& value) { return R"({"status":"healthy","x":)" + value + "}"; };
+  auto arrays = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  auto objects = [](std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += R"({"k":)";
+    return text + "1" + std::string(n, '}');
+  };
+  for (const std::string& fine : {under_x(arrays(126)), under_x(objects(126))}) {
+    auto r = read_parsed<Health>(fine, reader_of<Health>());
+    EXPECT_TRUE(r.has_value()) << fine << ": " << r.error();
+  }
+  expect_value_errors<Health>(
+      {
+          {under_x(arrays(127)), "recursion limit exceeded"},
+          {under_x(objects(127)), "recursion limit exceeded"},
+      },
+      reader_of<Health>());
 }
 
 // An f32 that would read as infinity is refused: written back it would be null,
@@ -852,14 +1039,28 @@
 // scanStarted and 3 is out of range. The default dialect refuses a numeric tag.
 TEST(ValueEntry, TaggedFromValues) {
   using J = nlohmann::ordered_json;
-  auto read = [](const char* text) { return read_value<Event>(J::parse(text), demo::event_reader()); };
-  auto r = read(R"({"libraryId":"l","type":"libraryUpdate","filesAdded":1,"timestamp":2})");
+  auto r = read_parsed<Event>(R"({"libraryId":"l","type":"libraryUpdate","filesAdded":1,"timestamp":2})",
+                              demo::event_reader());
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(std::get<demo::LibraryUpdate>(*r).library_id, "l");
-  EXPECT_EQ(read(R"({"type":1})").error(), "invalid type: integer `1`, expected variant identifier");
-  EXPECT_EQ(read(R"({"type":"scanStarted","libraryId":7})").error(), "invalid type: integer `7`, expected a string");
-  EXPECT_EQ(read("[]").error(), "missing field `type`");
-  EXPECT_EQ(read("true").error(), "invalid type: boolean `true`, expected internally tagged enum ServerEvent");
+
+  auto connected = read_parsed<Event>(R"({"x":[1],"type":"connected","y":{}})", demo::event_reader());
+  ASSERT_TRUE(connected.has_value()) << connected.error();
+  EXPECT_TRUE(std::holds_alternative<demo::Connected>(*connected));
+
+  auto array = read_parsed<Event>(R"(["scanStarted","lib"])", demo::event_reader());
+  ASSERT_TRUE(array.has_value()) << array.error();
+  EXPECT_EQ(std::get<demo::ScanStarted>(*array).library_id, "lib");
+
+  expect_value_errors<Event>(
+      {
+          {R"({"type":1})", "invalid type: integer `1`, expected variant identifier"},
+          {R"({"type":"scanStarted","libraryId":7})", "invalid type: integer `7`, expected a string"},
+          {"[]", "missing field `type`"},
+          {"true", "invalid type: boolean `true`, expected internally tagged enum ServerEvent"},
+          {R"(["scanStarted"])", "invalid length 0, expected struct ScanStartedEvent with 1 element"},
+      },
+      demo::event_reader());
 
   // Events buffered elsewhere may name the variant by its number.
   auto numbered = read_value<Event>(J::parse(R"({"type":1,"libraryId":"x"})"), demo::event_reader(), Dialect::plain);
@@ -878,6 +1079,45 @@
   ASSERT_TRUE(ok.has_value()) << ok.error();
   EXPECT_EQ(ok->failure_count, 2u);
   EXPECT_EQ(reader(nlohmann::ordered_json::object()).error(), "missing field `status`");
+}
+
+// Maps, lists, pairs and optionals read from values, with the inner readers' checks intact.
+TEST(Collections, ReadFromValues) {
+  using Lists = std::map<std::string, std::vector<std::int32_t>>;
+  auto lists = read_parsed<Lists>(R"({"b":[2,3],"a":[]})", reader_of<Lists>());
+  ASSERT_TRUE(lists.has_value()) << lists.error();
+  EXPECT_EQ(lists->size(), 2u);
+  EXPECT_EQ(lists->at("b"), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_TRUE(lists->at("a").empty());
+  expect_value_errors<Lists>(
+      {
+          {"[]", "invalid type: sequence, expected a map"},
+          {R"({"a":null})", "invalid type: null, expected a sequence"},
+          {R"({"a":[1,"x"]})", "invalid type: string \"x\", expected i32"},
+          {R"({"a":[2147483648]})", "invalid value: integer `2147483648`, expected i32"},
+      },
+      reader_of<Lists>());
+
+  using Range = std::pair<std::uint64_t, std::uint64_t>;
+  auto range = read_parsed<Range>("[0,5000]", reader_of<Range>());
+  ASSERT_TRUE(range.has_value()) << range.error();
+  EXPECT_EQ(*range, (Range{0, 5000}));
+  expect_value_errors<Range>(
+      {
+          {"[1]", "invalid length 1, expected a tuple of size 2"},
+          {"5", "invalid type: integer `5`, expected a tuple of size 2"},
+          {"[0,-1]", "invalid value: integer `-1`, expected u64"},
+      },
+      reader_of<Range>());
+
+  using Small = std::optional<std::uint16_t>;
+  auto none = read_parsed<Small>("null", reader_of<Small>());
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  auto most = read_parsed<Small>("65535", reader_of<Small>());
+  ASSERT_TRUE(most.has_value()) << most.error();
+  EXPECT_EQ(*most, 65535);
+  expect_value_errors<Small>({{"65536", "invalid value: integer `65536`, expected u16"}}, reader_of<Small>());
 }
 
 // Duplicate map keys keep the later value, so "b" ends as [2,3]. A pair reads from a two-element
